The text and JSON conversation writers do far more copying per message than the output needs. Every field is turned into one or more temporary arrays before it reaches the row. A text line is rescanned once per kind of escape, and the write buffer gives up its memory at every flush. For a conversation of a million messages, this is most likely a large share of the work. Rework how rows are built so that escaped text goes straight into the row and the buffer normally keeps its memory between flushes. The exported files must stay byte for byte the same.

I start with what one JSON message costs. `JsonConversationWriter::add` joins the results of `jsonString` with `+`. Each `jsonString` call first makes a UTF-8 copy with `toUtf8()`, then builds a second array with the quotes and escapes, and that array is copied again into `o`. Its loop also appends ordinary bytes one at a time, although most bytes of a chat message need no escape.

The time field takes the longest route. `isoLocalTime` prints into a `char` array and turns that into a `QString`. `jsonString` then converts the `QString` back to UTF-8 and scans it for characters that the format string can never produce. The output consists of digits, `-`, `:`, `T` and a sign, so the scan finds nothing to do, yet it runs for every message that has a time.

The text form has the same problem in another shape. `plainLineText` takes a `QString` by value and runs four `replace` calls over it: the backslash, the CRLF pair, the lone LF and the lone CR. Only then does it convert to UTF-8. A message with nothing to escape is therefore still searched four times, and `TextConversationWriter::add` joins the result with more temporaries.

The last cost is in `StreamFile`. `flushBuffer` ends with `m_buffer.clear()`, which releases the array's memory, so after each flush at `kFlushAt` the buffer has to grow again from nothing. That is a handful of reallocations per 65536 bytes, all of them avoidable.

The remedy is to give the helpers an output array to append to. `appendPlainLine`, `appendJsonString` and `appendIsoLocalTime` each take a `QByteArray&` and write at its end, so a row is one array that grows from left to right. The HTML side already works in this direction, since `HtmlRowWriter::appendRow` and `appendHtmlEscaped` also append to a given array. `isoLocalTime` and `jsonString` stay with their signatures as thin wrappers, because the export test calls both directly and the JSON head still uses `jsonString`.

I keep one `toUtf8()` per text. Encoding UTF-16 by hand would save that copy too, but I would then have to reproduce what Qt does with an unpaired surrogate, and a small difference there would change exported files. Escaping after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, while everything we escape is ASCII. No character can be split or mistaken for a backslash.

Both escapers use the same scheme: `run` marks the first byte not copied yet, and the scan moves on until it meets a byte that needs an escape. `appendRun` then copies the whole stretch in one call, the escape follows, and `run` moves past it. After the loop the remaining stretch is copied. A text with no escapes becomes a single copy, and an empty text appends nothing except the quotes in the JSON case.

The order of the old `replace` calls carried meaning, so I check that one pass gives the same bytes. Take the text `a\b`, then CR, LF and `c`. Today the first call gives `a\\b` with the break intact, the second turns the pair into a backslash and an `n`, and the other two find nothing, which leaves `a\\b\nc` on one line. The single pass copies `a`, writes two backslashes, copies `b`, meets the CR, writes `\n` once, skips the LF and copies `c`. For CR, CR, LF both versions write `\n` twice: the first CR is not followed by an LF, and the second one is.

For JSON I take the text `a"b`, then the control byte 0x01. Today the loop appends `a`, an escaped quote, `b` and `\u0001` inside quotes. The new loop copies `a` as a run, writes the escaped quote, copies `b` as a run and reaches the default branch with 0x01, which prints `\u0001`. The test that skips ordinary bytes compares an unsigned value with 0x20, so bytes from 0x80 up count as ordinary, just as the existing cast to `unsigned char` made them. A zero byte is still written as `\u0000`, because the loop is bounded by the array's length and not by a terminator.

For the time, `m.time` equal to 0 in a UTC+8 zone gives `"1970-01-01T08:00:00+08:00"` today, after the trip through `QString` and back. With `appendIsoLocalTime` the same format string and arguments print the same characters, and the row supplies the two quotes itself. Leaving out the escape step is sound precisely because that format string yields no quote, backslash or control character. A message without a time keeps its two `null` values.

In `StreamFile`, `append` now reserves `kBufferRoom` whenever the buffer is empty, and `flushBuffer` uses `resize(0)`, which keeps a reserved array's memory. `kBufferRoom` lies 4096 bytes above `kFlushAt`, because the check comes after the append and the last row usually overshoots the limit. One very long message could stretch the buffer to many megabytes, and holding that until the end would go against the idea of a small buffer. If the capacity is above twice `kFlushAt`, the memory is therefore released as before, and the next append reserves the normal room. The flush condition and the handling of a short write through `cancelWriting` do not change.

I considered having the escapers write directly into `m_buffer`, which would save the copy of each finished row as well. The buffer is private to `StreamFile`, though, so this needs a wider interface in the header, and the gain is one plain copy per row. A row array with reserved room is the better trade. `kRowRoom` plus the text lengths is only an estimate: Chinese text takes three bytes per character in UTF-8, so the array may still grow once or twice, which is harmless.

Some small temporaries remain on purpose. Numbers still go through `QByteArray::number`, and `jsonNumberOrNull` stays as it is for the flag, since these values are a few digits long. The kind label and the media address both need the choice between a string and `null`, so that choice moves into `appendJsonStringOrNull`. In the text head, the conversation's name must also go through `appendPlainLine`, because `plainLineText` no longer exists, and the comment in `TextConversationWriter::add` that names it has to follow.

The tests should pin down bytes, because unchanged output is the whole contract. I want text rows with a backslash followed by `n`, with CRLF, with a lone CR at the very end, and with a break in a sender's name. For JSON I want escapes at the start, at the end and next to each other, Chinese text around a quote, and an empty text. One export should pass 65536 bytes several times, and another should hold a single message larger than 131072 bytes, so that both branches in `flushBuffer` run and the file still reads back complete.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFlushAt = 1 << 16;
+// The buffer is flushed after the append that reaches kFlushAt, so it usually runs a little past it.
+constexpr int kBufferRoom = kFlushAt + (1 << 12);
+// Room for the fixed parts and short fields of one row; the message's texts come on top.
+constexpr int kRowRoom = 384;
 
 // Offset of local time from UTC at `t`; looked up once per hour of the records, since
 // offsets change only on the hour or half hour.
@@ -55,22 +59,38 @@
     *y = int(yoe + era * 400 + (*m <= 2));
 }
 
-// A backslash is doubled first, so "\\n" (a backslash, then n) never reads as a line break.
-QByteArray plainLineText(QString text)
-{
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // The CRLF pair is replaced before lone CR and LF, so it becomes one \n and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    return text.toUtf8();
+// Appends the bytes from `from` up to `to`, a stretch of UTF-8 that needs no escape.
+void appendRun(const char* from, const char* to, QByteArray& out)
+{
+    if (from != to)
+        out.append(from, int(to - from));
+}
+
+// Appends `text` in UTF-8 as part of one line. A backslash is doubled, so "\\n" (a backslash,
+// then n) never reads as a line break. Only ASCII bytes are escaped, and no multi-byte UTF-8
+// character holds one, so the scan can go byte by byte.
+void appendPlainLine(const QString& text, QByteArray& out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();  // the first byte not copied yet
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        if (*p != '\\' && *p != '\n' && *p != '\r')
+            continue;
+        appendRun(run, p, out);
+        out += *p == '\\' ? "\\\\" : "\\n";
+        // The LF of a CRLF pair is skipped, so the pair becomes one \n and not two.
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            ++p;
+        run = p + 1;
+    }
+    appendRun(run, end, out);
 }
 
 QByteArray jsonNumberOrNull(bool present, qint64 n) { return present ? QByteArray::number(n) : QByteArray("null"); }
 
-}  // namespace
-
-QString isoLocalTime(qint64 t)
+// Appends what isoLocalTime() returns: ASCII that needs no escape in either format.
+void appendIsoLocalTime(qint64 t, QByteArray& out)
 {
     const int offset = localOffsetAt(t);
     const qint64 local = t + offset;
@@ -84,19 +104,25 @@
     // The sign is printed on its own and the magnitude is split into hours and minutes: -19800
     // gives -05:30.
     const int off = offset < 0 ? -offset : offset;
-    char out[40];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", y, m, d, int(secs / 3600),
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", y, m, d, int(secs / 3600),
                   int(secs / 60 % 60), int(secs % 60), offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    return QString::fromLatin1(out);
-}
-
-QByteArray jsonString(const QString& text)
+    out += text;
+}
+
+// Appends `text` as a JSON string literal, quotes included.
+void appendJsonString(const QString& text, QByteArray& out)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    const char* run = utf8.constData();  // the first byte not copied yet
+    const char* const end = run + utf8.size();
     out += '"';
-    for (const char c : utf8) {
+    for (const char* p = run; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        appendRun(run, p, out);
+        run = p + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -113,17 +139,39 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                out += hex;
-            } else {
-                out += c;
-            }
+        default: {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(c));
+            out += hex;
         }
-    }
+        }
+    }
+    appendRun(run, end, out);
     out += '"';
+}
+
+void appendJsonStringOrNull(bool present, const QString& text, QByteArray& out)
+{
+    if (present)
+        appendJsonString(text, out);
+    else
+        out += "null";
+}
+
+}  // namespace
+
+QString isoLocalTime(qint64 t)
+{
+    QByteArray out;
+    appendIsoLocalTime(t, out);
+    return QString::fromLatin1(out);
+}
+
+QByteArray jsonString(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendJsonString(text, out);
     return out;
 }
 
@@ -157,6 +205,9 @@
 
 void StreamFile::append(const QByteArray& bytes)
 {
+    // Costs nothing when the buffer still has its room from before the last flush.
+    if (m_buffer.isEmpty())
+        m_buffer.reserve(kBufferRoom);
     m_buffer += bytes;
     if (m_buffer.size() >= kFlushAt)
         flushBuffer();
@@ -165,10 +216,14 @@
 void StreamFile::flushBuffer()
 {
     // A short write calls QSaveFile's cancelWriting, so the later commit fails and the target
-    // stays as it was. The buffer is dropped either way.
+    // stays as it was. The buffer is emptied either way.
     if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
         m_file.cancelWriting();
-    m_buffer.clear();
+    // It keeps its memory for the next rows, unless one very long row has stretched it.
+    if (m_buffer.capacity() > 2 * kFlushAt)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
 }
 
 bool StreamFile::commit(QString* error)
@@ -187,8 +242,11 @@
       m_friendName(who.name)
 {
     // The name is written like a message's text: a line break in it must not add a head line.
-    QByteArray head = (who.group ? QStringLiteral("群：") : QStringLiteral("好友：")).toUtf8() + plainLineText(who.name)
-                      + '(' + who.number.toUtf8() + ")\n";
+    QByteArray head = (who.group ? QStringLiteral("群：") : QStringLiteral("好友：")).toUtf8();
+    appendPlainLine(who.name, head);
+    head += '(';
+    head += who.number.toUtf8();
+    head += ")\n";
     head += (QStringLiteral("范围：") + (range.whole() ? QStringLiteral("全部记录") : range.label())
              + QStringLiteral("\n共 ") + QString::number(count) + QStringLiteral(" 条\n\n"))
                 .toUtf8();
@@ -198,14 +256,20 @@
 
 void TextConversationWriter::add(const MessageFields& m)
 {
-    // Only friend rows use the direction label. The sender goes through plainLineText, so a line
+    QByteArray line;
+    line.reserve(kRowRoom + m.mes0.size());
+    line += m.time0.toUtf8();
+    line += "  ";
+    // Only friend rows use the direction label. The sender goes through appendPlainLine, so a line
     // break in a name cannot start a new line.
-    QString sender;
     if (m.group)
-        sender = groupSender(m);
+        appendPlainLine(groupSender(m), line);
     else
-        sender = m.flag0.trimmed() == QStringLiteral("我") ? QStringLiteral("我") : m_friendName;
-    m_file.append(m.time0.toUtf8() + "  " + plainLineText(sender) + ": " + plainLineText(plainMessageText(m)) + '\n');
+        appendPlainLine(m.flag0.trimmed() == QStringLiteral("我") ? QStringLiteral("我") : m_friendName, line);
+    line += ": ";
+    appendPlainLine(plainMessageText(m), line);
+    line += '\n';
+    m_file.append(line);
 }
 
 JsonConversationWriter::JsonConversationWriter(const QString& path, const ConversationIdentity& who,
@@ -239,12 +303,24 @@
 {
     // m_first puts a comma before every object except the first, and tells commit how to close the
     // array.
-    QByteArray o = m_first ? "\n    {" : ",\n    {";
+    QByteArray o;
+    o.reserve(kRowRoom + m.content.size() + m.mes0.size());
+    o += m_first ? "\n    {" : ",\n    {";
     m_first = false;
-    o += m.hasTime ? "\"time\": " + jsonString(isoLocalTime(m.time)) + ", \"timestamp\": " + QByteArray::number(m.time)
-                   : QByteArray("\"time\": null, \"timestamp\": null");
+    if (m.hasTime) {
+        o += "\"time\": \"";
+        appendIsoLocalTime(m.time, o);
+        o += "\", \"timestamp\": ";
+        o += QByteArray::number(m.time);
+    } else {
+        o += "\"time\": null, \"timestamp\": null";
+    }
     if (m.group) {
-        o += ", \"sender\": {\"number\": " + jsonString(m.senderQQ) + ", \"nickname\": " + jsonString(m.nickName) + "}";
+        o += ", \"sender\": {\"number\": ";
+        appendJsonString(m.senderQQ, o);
+        o += ", \"nickname\": ";
+        appendJsonString(m.nickName, o);
+        o += '}';
     } else {
         // Flag 0 means sent and flag 1 means received. The default -1 or any other value gives a
         // null direction, and a negative flag is written as null.
@@ -253,13 +329,20 @@
         o += direction;
         o += ", \"flag\": " + jsonNumberOrNull(m.flag >= 0, m.flag);
     }
-    o += ", \"kind\": " + QByteArray::number(m.type)
-         + ", \"kindLabel\": " + (m.type0.isEmpty() ? QByteArray("null") : jsonString(m.type0));
-    o += ", \"content\": " + jsonString(m.content) + ", \"text\": " + jsonString(m.mes0);
+    o += ", \"kind\": ";
+    o += QByteArray::number(m.type);
+    o += ", \"kindLabel\": ";
+    appendJsonStringOrNull(!m.type0.isEmpty(), m.type0, o);
+    o += ", \"content\": ";
+    appendJsonString(m.content, o);
+    o += ", \"text\": ";
+    appendJsonString(m.mes0, o);
     // Uses the same address test as plainMessageText, so both formats leave out the same
     // addresses.
     const bool address = m.mediaDone && !m.media.isEmpty() && !m.media.endsWith(QStringLiteral(".zh"));
-    o += ", \"media\": " + (address ? jsonString(m.media) : QByteArray("null")) + "}";
+    o += ", \"media\": ";
+    appendJsonStringOrNull(address, m.media, o);
+    o += '}';
     m_file.append(o);
 }
 
